In `parseOptions`, the same refusals are written out by hand several times. `--db`, `--facility` and `--output-dir` each carry their own check and message for an empty name. The rules that an option "goes with" another are five separate conditions, some asking whether the option was given and others looking at the stored value. That makes it easy for one rule or wording to drift from the rest. Please have the empty-name refusal and the "goes with" refusal each stated once. Accepted command lines, message texts and the order in which problems are reported must stay as they are.

The branches for `--facility`, `--db` and `--output-dir` do the same three things. They call `takeValue`, return its error if it fails, then refuse an empty value and store the rest in a field of `options`. The only differences are the option's name, the target field and the word "file" or "folder" in the message. Each branch writes its option name three times: in the `isOption` test, in the `takeValue` call and in the message. A slip in the last of these would blame the wrong option, and the compiler would not notice.

The checks after the walk have a similar problem. Five of them say that an option is only usable beside another, and every message has the form "option X goes with Y". They do not ask the question in the same way, though. `--output-dir`, `--jobs` and `--sections` use `was`, `--force` reads `options.force`, and `--facility` tests whether `options.facility` is empty. Someone adding a sixth rule has to work out which style is right, when in fact there is no difference in meaning.

For the first group I want a small function, `takeName`, which sits on top of `takeValue`. It passes a failure of `takeValue` through with its error untouched, and it turns an empty value into "option NAME needs a KIND name". The name in the message is then the same argument that went to `takeValue`, so the two cannot disagree. Each of the three branches shrinks to a single call and a return.

The obvious alternative is to refuse empty values inside `takeValue` itself. I do not want that, because `--units` and `--jobs` call `takeValue` too and they do not take names. They probably have their own messages for a value they cannot use, and an empty value is one such case. Moving the check down would change what the user reads for those options. A separate function for file and folder names keeps the stricter rule where it applies today.

`takeName` can write straight into `options.database`, `options.facility` or `options.outputDir`, which makes the copy through the local `value` unnecessary in those branches. The one new effect is that an empty string lands in the field before the refusal. That does no harm, because the branch returns `std::nullopt` with the message straight away and the partly filled `options` is dropped. `outputDir` starts as ".", and it keeps that default whenever the option is absent.

For the second group I want a short table of `Pairing` entries, each holding the option, whether its partner is present, and the partner as the message spells it. One loop then asks `was(pairing.option) && !pairing.met` and builds the message. The table has to be local to `parseOptions`, since the middle column depends on the parsed options. Two named booleans, `converting` and `toPdf`, replace the repeated tests on `options.convert` and `options.format`, so each row reads like the rule it states.

Switching `--force` and `--facility` to `was` is the step that needs care. For `--facility` an empty name is refused in its branch, so the field is non-empty exactly when the option was accepted. `options.force` should be true exactly when the walk has recorded `--force`, because `was` already answers for the other options on the same basis. I still have to check that the walk records every option name before it handles the option. If it does, both forms of the question give the same answer.

Order matters because only the first broken rule is reported. The present order is `--output-dir`, `--force`, `--jobs`, `--sections`, `--facility`, and the table keeps it. The loop that refuses result-shaping options beside `--convert` stays in front, so `--jobs` with `--convert` still gets "option --jobs does not go with --convert". I leave that loop out of the table: it says what is forbidden beside an option, while the table says what is required, and one shape for both would need an extra column just to pick the wording.

Take the arguments `--db=` and `a.crf`. At present `takeValue` succeeds with an empty value, and the next line returns "option --db needs a file name". With `takeName` the same empty value produces "option --db needs a file name" from the pieces `--db` and `file`. The arguments `--output-dir` and `out` store "out" in `options.outputDir` either way, and an empty folder name still gives "option --output-dir needs a folder name".

Now take `--jobs 2 --output-dir out a.crf`. The format is still the default, `Text`, and there is no conversion. The present lines test `--output-dir` first and return "option --output-dir goes with --format pdf or --convert". In the table, the first row has `met` false because `toPdf` and `converting` are both false, so the loop returns the same sentence and never gets to `--jobs`. With `--convert crf --facility f.kelvara a.crf`, only the last row fails, and the message is "option --facility goes with --convert kelvara".

Some comments have to follow the code. The one in the `--facility` branch says that the empty name is refused there, as with `--db` and `--output-dir`, which stops being true, so that explanation moves to `takeName`. The remarks on why `--jobs` and `--sections` belong to PDF output, and why `--facility` wants exactly `--convert kelvara`, stay beside their rows. I also want a comment saying that the row order decides which message appears, since a table invites sorting.

The signature of `parseOptions` does not change, and `main.cpp` keeps passing the program's arguments as a vector of strings. Tests should pin the exact message for an empty name with each of the three options, in both the `--db=` form and the form with an empty next argument. They should also pin each of the five "goes with" messages, one line that breaks two rules at once to fix the order, and `--help --force`, which has to remain an error.

@@ -180,6 +180,19 @@
     return true;
 }
 
+// Fetches the value of an option that names a file or a folder. takeValue lets an empty value
+// through, as in '--db=' or an empty next argument; here it is refused. kind is the word the
+// message uses for what is named: "file" or "folder".
+bool takeName(const std::vector<std::string>& args, size_t& i, const std::string& name, const std::string& kind,
+              std::string& value, std::string& error) {
+    if (!takeValue(args, i, name, value, error)) return false;
+    if (value.empty()) {
+        error = "option " + name + " needs a " + kind + " name";
+        return false;
+    }
+    return true;
+}
+
 // The items of a list separated by commas; "\," is a comma within an item, "\\" a backslash.
 std::vector<std::string> splitItems(const std::string& list) {
     // Starts with one empty item, so an empty list yields one empty item and a trailing comma a
@@ -260,6 +273,13 @@
     if (!named.summary && named.rooms.empty()) sections.summary = sections.everyRoom = true;
     return true;
 }
+
+// An option that is usable only beside another one, its partner.
+struct Pairing {
+    const char* option;
+    bool met;            // whether the partner is there
+    const char* partner; // as the message spells it
+};
 
 // True for the bare name or for 'name=...'. '--dbx' does not match '--db', since the character
 // after the name must be '='.
@@ -310,19 +330,13 @@
                 return {std::nullopt, "unknown file type '" + value + "' (kelvara or crf)"};
             options.convert = value;
         } else if (isOption(arg, "--facility")) {
-            if (!takeValue(args, i, "--facility", value, error)) return {std::nullopt, error};
-            // An empty name from '--facility=' is refused here rather than by takeValue, as with
-            // --db and --output-dir below.
-            if (value.empty()) return {std::nullopt, "option --facility needs a file name"};
-            options.facility = value;
+            if (!takeName(args, i, "--facility", "file", options.facility, error)) return {std::nullopt, error};
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (isOption(arg, "--db")) {
-            if (!takeValue(args, i, "--db", value, error)) return {std::nullopt, error};
-            if (value.empty()) return {std::nullopt, "option --db needs a file name"};
-            options.database = value;
+            if (!takeName(args, i, "--db", "file", options.database, error)) return {std::nullopt, error};
         } else if (isOption(arg, "--units")) {
             if (!takeValue(args, i, "--units", value, error)) return {std::nullopt, error};
             // Values are matched exactly, so 'SI' is refused.
@@ -350,9 +364,7 @@
             // the error it set is returned.
             if (!parseSections(value, options.sections, error)) return {std::nullopt, error};
         } else if (isOption(arg, "--output-dir")) {
-            if (!takeValue(args, i, "--output-dir", value, error)) return {std::nullopt, error};
-            if (value.empty()) return {std::nullopt, "option --output-dir needs a folder name"};
-            options.outputDir = value;
+            if (!takeName(args, i, "--output-dir", "folder", options.outputDir, error)) return {std::nullopt, error};
         } else if (isOption(arg, "--jobs")) {
             if (!takeValue(args, i, "--jobs", value, error)) return {std::nullopt, error};
             int jobs = 0;
@@ -370,26 +382,30 @@
             return {std::nullopt, "unknown option '" + arg + "'"};
         }
     }
+    const bool converting = !options.convert.empty();
+    const bool toPdf = options.format == OutputFormat::Pdf;
     // A conversion shows no results: what shapes them has no place beside it.
-    if (!options.convert.empty())
+    if (converting)
         for (const char* shaping : {"--db", "--format", "--units", "--working", "--sections", "--jobs"})
             if (was(shaping))
                 return {std::nullopt, "option " + std::string(shaping) + " does not go with --convert"};
     // Checked after the walk so the order of options on the line does not matter. These checks run
-    // even with --help or --version, so '--help --force' is still an error.
-    if (was("--output-dir") && options.format != OutputFormat::Pdf && options.convert.empty())
-        return {std::nullopt, "option --output-dir goes with --format pdf or --convert"};
-    if (options.force && options.convert.empty()) return {std::nullopt, "option --force goes with --convert"};
-    // --jobs and --sections shape only PDF output. With --convert, the check above has already
-    // refused them with its own message.
-    if (was("--jobs") && options.format != OutputFormat::Pdf)
-        return {std::nullopt, "option --jobs goes with --format pdf"};
-    if (was("--sections") && options.format != OutputFormat::Pdf)
-        return {std::nullopt, "option --sections goes with --format pdf"};
-    // --facility needs exactly --convert kelvara: with --convert crf, or with no conversion, it is
-    // refused.
-    if (!options.facility.empty() && options.convert != "kelvara")
-        return {std::nullopt, "option --facility goes with --convert kelvara"};
+    // even with --help or --version, so '--help --force' is still an error. The first pairing that
+    // is not met gives the message, so the order of the rows counts.
+    const Pairing pairings[] = {
+        {"--output-dir", toPdf || converting, "--format pdf or --convert"},
+        {"--force", converting, "--convert"},
+        // --jobs and --sections shape only PDF output. With --convert, the check above has already
+        // refused them with its own message.
+        {"--jobs", toPdf, "--format pdf"},
+        {"--sections", toPdf, "--format pdf"},
+        // --facility needs exactly --convert kelvara: with --convert crf, or with no conversion, it
+        // is refused.
+        {"--facility", options.convert == "kelvara", "--convert kelvara"},
+    };
+    for (const Pairing& pairing : pairings)
+        if (was(pairing.option) && !pairing.met)
+            return {std::nullopt, "option " + std::string(pairing.option) + " goes with " + pairing.partner};
     // Project files are required unless --help or --version was given; with either of those, files
     // may still be listed.
     if (!options.help && !options.version && options.files.empty())
